The boards command can hang for good. It sets a ten second limit before it contacts a server, but the limit has no effect on the way the board is then fetched. A server that accepts the connection and goes silent, or stalls during the TLS handshake, blocks the whole check. The fault test runs against servers in just such states, so this matters. Connecting, handshake, request and answer together should end within ten seconds for each board and server. A server that exceeds this should be reported as failed, and the remaining servers should still be checked.

The fetch in runBoards calls expires_after with ten seconds on the lowest layer of the stream, then performs a blocking connect, a blocking handshake, a blocking http::write and a blocking http::read. The lowest layer is a beast::tcp_stream, and its expiry applies to asynchronous operations only. Blocking calls go straight to the socket and never look at the timer. The ten seconds are therefore stated in the code but not enforced.

The consequence is worst in the situations this tool is made for. If a process is suspended, the kernel can still complete the TCP connection on its behalf, so connect succeeds and the handshake then waits for bytes that never come. If a server stalls after reading the request, http::read waits in the same way. Neither call returns an error, so the check on ec after the read is not reached, and the servers and boards that follow are not looked at.

The remedy that fits is to keep the tcp_stream and its expiry and to start each of the four steps asynchronously. Poster already works this way: it sets expires_after and then uses async_connect, async_handshake, http::async_write and http::async_read. Socket receive and send timeouts would be an alternative, but they are platform options, they restart with every system call, and they do not bound the exchange as a whole. A server that trickles one byte at a time would defeat them. A watchdog thread that closes the socket would bring in synchronisation that this sequential loop does not need.

I want to keep the loop sequential, because the error handling reads well as a chain of steps guarded by ec. So each step is started, and a small local lambda, finish, runs the io_context until that step has completed. The context has to be restarted before each further run, since run() returns at once on a context that has stopped for lack of work. No handler is left pending after finish returns, which makes it safe for the handlers to hold a reference to the local ec. The timer's wait is cancelled when its operation completes, so it does not keep run() busy for the rest of the ten seconds.

One expiry is set for all four steps and not renewed between them, so the limit covers the exchange and not each part. The name lookup needs some care. It is a blocking call that throws, and today it is made after the expiry is set. Once the limit is effective, a slow lookup would use up part of the time meant for the server. I therefore resolve first and set the expiry afterwards. A failed lookup still throws, as it does now, and the lookup itself stays outside the limit.

Take a server that accepts the connection and then sends nothing. Under the present lines stream.handshake never returns and nothing is printed for that server. Under the new lines async_handshake completes with beast's timeout error ten seconds after the expiry was set, ec holds it, the write and read are skipped, and the existing failure line is printed with that error's message. Now take a healthy server that answers in 3 seconds: ec stays clear in both versions and the same response is in res.

There is one difference that a user can notice beyond the hang. A server that needs, say, 12 seconds for a complete answer passes today and is reported as failed afterwards. That is what the ten second figure already promises, so I keep the value and give it a name beside the other time limits. The limit is per fetch: with modes 1, 2 and 3 and the two board types there are six boards, so one dead server can cost about 60 seconds in total.

A test should use a listener that accepts and stays silent, listed before a healthy server. It should check that the command ends, that the silent server gets a failure line for each board, and that the healthy one is still compared. A second listener that finishes the handshake but never answers the request would pin down the read.

@@ -58,6 +58,8 @@
 constexpr auto kGiveUpAfter = std::chrono::seconds(60);
 // One attempt's limit: longer than a server keeps retrying a commit in doubt.
 constexpr auto kAttemptTimeout = std::chrono::seconds(40);
+// The limit for one board from one server, from the TCP connect to the end of the answer.
+constexpr auto kBoardTimeout = std::chrono::seconds(10);
 
 // Attempts are stamped with the system clock because the events file holds Unix milliseconds and
 // the two are compared directly. The schedule and the give-up limit use the steady clock instead,
@@ -511,6 +513,13 @@
     ssl::context tls(ssl::context::tls_client);
     tls.load_verify_file(o.ca);
     net::io_context ioc;
+    // Waits for the operation just started. A tcp_stream applies its time limit to asynchronous
+    // operations only, so each step of a fetch is started as one and then waited for here.
+    const auto finish = [&ioc] {
+        // Once run() has returned for lack of work, the context must be restarted to run again.
+        ioc.restart();
+        ioc.run();
+    };
     int status = 0;
     for (const char type : {'a', 'w'}) {
         for (const int mode : o.modes) {
@@ -525,20 +534,33 @@
                 SSL_set_tlsext_host_name(stream.native_handle(), o.serverName.c_str());
                 stream.set_verify_mode(ssl::verify_peer);
                 stream.set_verify_callback(ssl::host_name_verification(o.serverName));
-                beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(10));
-                // Carried through the steps below: once one has failed, the later ones are skipped
-                // and the check after them reports the first error. Resolving the name is the
-                // exception: it throws, which ends the whole command.
+                // A name that does not resolve throws, which ends the whole command.
+                const auto endpoints = tcp::resolver(ioc).resolve(server.substr(0, colon), server.substr(colon + 1));
+                // One limit for all the steps below together. It is set after the lookup, so that a
+                // slow lookup takes nothing from the server's time.
+                beast::get_lowest_layer(stream).expires_after(kBoardTimeout);
+                // Carried through the steps below: once one has failed or run out of time, the
+                // later ones are skipped and the check after them reports the first error.
                 beast::error_code ec;
-                beast::get_lowest_layer(stream).connect(
-                    tcp::resolver(ioc).resolve(server.substr(0, colon), server.substr(colon + 1)), ec);
-                if (!ec) stream.handshake(ssl::stream_base::client, ec);
+                beast::get_lowest_layer(stream).async_connect(
+                    endpoints, [&ec](beast::error_code result, const tcp::endpoint&) { ec = result; });
+                finish();
+                if (!ec) {
+                    stream.async_handshake(ssl::stream_base::client, [&ec](beast::error_code result) { ec = result; });
+                    finish();
+                }
                 http::request<http::string_body> req(http::verb::get, target, 11);
                 req.set(http::field::host, o.serverName);
                 http::response<http::string_body> res;
                 beast::flat_buffer buffer;
-                if (!ec) http::write(stream, req, ec);
-                if (!ec) http::read(stream, buffer, res, ec);
+                if (!ec) {
+                    http::async_write(stream, req, [&ec](beast::error_code result, size_t) { ec = result; });
+                    finish();
+                }
+                if (!ec) {
+                    http::async_read(stream, buffer, res, [&ec](beast::error_code result, size_t) { ec = result; });
+                    finish();
+                }
                 if (ec || res.result_int() != 200) {
                     std::printf("board %s from %s failed: %s %u\n", target.c_str(), server.c_str(),
                                 ec ? ec.message().c_str() : "status", res.result_int());
